The WFN benchmarks can only be timed on an 80 x 80 x 80 grid, because the point count is fixed in the source. At that size one grid of doubles takes about 4 MB, so the figures say little about larger grids. I want to choose the number of points along each axis at start-up with `--points=N`, next to the usual `--benchmark_*` options. Without it the grid stays at 80 points and the benchmark names stay as they are. An unusable N should stop the program with a message. Each timed result should also state the points per axis it was measured on.

Today `be_settings` assigns the literal 80 to `points_x`, `points_y` and `points_z`, and the program ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own options. The only way to time another grid is to change that literal and rebuild. If someone passes `--points=120` now, the library reports an unrecognized argument and the program exits without timing anything.

The size matters because of memory. An 80 x 80 x 80 grid has 512,000 points, which at 8 bytes per double is 4,096,000 bytes, and that probably fits in the last-level cache of many processors. At 120 points per axis the grid has 1,728,000 points and takes 13,824,000 bytes, 3.375 times as much. A change to the sweep or to the cube writer could look good at the first size and poor at the second, and the present program cannot show that.

I considered registering extra sizes with the library's `Arg`. That appends the argument to each benchmark's name, so any saved comparison that matches on names would lose its baseline, and every default run would take longer. An option read at start-up leaves the registrations alone, so the names and the default set of runs stay the same. The cost is a file-level variable, `points_per_axis`, which starts at 80 and is set once, before any benchmark runs. I accept that because the benchmarks are registered before `main` starts and `be_settings` is only called when one of them runs.

I keep the step at 0.15 bohr and let the box grow, instead of holding the box and refining the step. With the default, 79 intervals of 0.15 bohr give the 11.85 bohr span named in the present comment. With 120 points, 119 intervals give 17.85 bohr around the same centre. Deriving the step from a fixed span could also disturb the exact float value `0.15f` in the default case, which I want to avoid. One consequence is that the added points lie further from the molecule, and the evaluators probably do less work there, so times need not grow with the cube of N. The comment beside the centre has to say that the span follows the point count.

`BENCHMARK_MAIN()` offers no place to read an option of my own, so I write out a `main`. It calls `take_points_option` first and then does the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `take_points_option` removes each `--points=` argument from `argv` and keeps the others in order, so the library still sees its own options and still rejects unknown ones. A bare `--points` without the equals sign does not match the prefix, so it goes through to the library and is refused as unrecognized.

The value has to be checked strictly, because a misread size would give a plausible but misleading time. `std::from_chars` must succeed and must consume the whole value. `--points=12x` therefore fails because parsing stops at the `x`, and an empty value fails because there is no number at all. Zero and negative counts fall below the lower bound of 1. Each of these cases prints the offending argument and the accepted range on stderr, and the program returns 1 before any timing starts.

For the upper bound I choose 512. That gives 134,217,728 points, which is exactly 1 GiB for one grid of doubles, and the structure returned by `wfn_sweep` holds up to six grids. A mistyped 1200 is then refused at once instead of asking for many gigabytes. A machine with little memory can still fail below the bound, but that depends on the machine, and the grid allocation already checks for it.

If the option is given more than once, the last value is used, which suits a script that appends its own choice to a fixed command line. An invalid value is still an error even if a valid one follows it, because the function returns at the first bad one.

Once the size can vary, a saved report must say which size it used, since the names no longer imply it. I add a `points_per_axis` counter to both `sweep` and `whole_job`, after their loops, so it costs no measured time. The label in `sweep` keeps naming the kernel table. The counter also appears in default runs, with the value 80, so anyone who reads the reports will notice one extra field there.

There are a few things to check by hand. A run without the option should list the same benchmark names and show 80 in the counter. A run with `--points=120` and a `--benchmark_filter` should respect both and show 120. The values 1 and 512 should be accepted, while 0, 513, `12x` and an empty value should each give the message and exit status 1.

@@ -1,10 +1,16 @@
-// The WFN job on the ethene-benzene sample (18 centres, 270 primitives, 29 orbitals), on an
-// 80 x 80 x 80 grid of step 0.15 bohr: the sweep alone, and the whole job with its cube files.
+// The WFN job on the ethene-benzene sample (18 centres, 270 primitives, 29 orbitals), on a cubic
+// grid of step 0.15 bohr: the sweep alone, and the whole job with its cube files. The grid has
+// 80 points along each axis unless --points=N, given beside the --benchmark_* options, sets
+// another count.
 // Run on one thread; the figures to watch are the whole-job times.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gridio/stop.hpp"
 #include "wavefunction/wfn_reader.hpp"
@@ -16,6 +22,12 @@
 // The sample path; a missing file makes each benchmark skip.
 const std::string kSample = std::string(QV_SAMPLES) + "/wfn/BE.wfn";
 
+// The largest count --points accepts: 512 points along each axis make 1 GiB per property grid.
+constexpr int kMaxPoints = 512;
+
+// Points along each axis of the grid; set once, by main, before any benchmark runs.
+int points_per_axis = 80;
+
 // Settings for every benchmark in this file; the absolute path keeps the file reachable after
 // whole_job changes the current directory.
 qv::WfnSettings be_settings(qv::WfnProperties on) {
@@ -23,9 +35,10 @@
   s.wavefunction_file = qv::left_adjust(std::filesystem::absolute(kSample).string(), 4096);
   s.output_stem = qv::left_adjust("be_bench", 33);
   s.properties = on;
-  // The fixed grid centre; with 80 points at 0.15 bohr the grid spans 11.85 bohr along each axis.
+  // The fixed grid centre; with the default 80 points at 0.15 bohr the grid spans 11.85 bohr along
+  // each axis. Another point count changes the span and keeps the step.
   s.centre = {-0.075f, -0.075f, 3.325f};
-  s.points_x = s.points_y = s.points_z = 80;
+  s.points_x = s.points_y = s.points_z = points_per_axis;
   for (int a = 0; a < 3; ++a) s.axes[a][a] = 0.15f;
   return s;
 }
@@ -45,6 +58,8 @@
   // The label names the kernel table, so best-table and generic-table runs can be told apart in
   // the report.
   state.SetLabel(kernels.name);
+  // The benchmark's name does not tell the grid size, so the report carries it as a counter.
+  state.counters["points_per_axis"] = points_per_axis;
 }
 
 // The whole job as the program runs it: read, sweep, write the cube files.
@@ -67,6 +82,7 @@
   std::filesystem::current_path(old);
   // Removes the cube files left by every iteration.
   std::filesystem::remove_all(dir);
+  state.counters["points_per_axis"] = points_per_axis;
 }
 
 using qv::orbital_kernels::best_table;
@@ -88,6 +104,40 @@
 BENCHMARK_CAPTURE(whole_job, all_four, qv::WfnProperties{true, true, true, true})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every --points=N out of the arguments and sets points_per_axis from it (the last one
+// counts); the other arguments stay, in order, for the benchmark library. Returns false, with a
+// message on standard error, when N is not a whole number from 1 to kMaxPoints.
+bool take_points_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--points=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int points = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, points);
+    if (error != std::errc{} || stop != end || points < 1 || points > kMaxPoints) {
+      std::fprintf(stderr, "%s: expected --points=N with N from 1 to %d\n", argv[i], kMaxPoints);
+      return false;
+    }
+    points_per_axis = points;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --points option read first.
+int main(int argc, char** argv) {
+  if (!take_points_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
